The paper restore test checks one case only: one shuffle, one examinee, and the same answer for every question of a kind. If qxtool gave two single-choice questions each other's answers, or printed a question under the neighbouring part, the test would still pass. Please widen the coverage. The restore should be checked against several different shuffles, with answers that differ between choice questions and are sometimes blank. It should also be checked for another examinee, with other times and another answer record, and for which part each question belongs to. The existing checks must stay as strict as they are.

The fixture builds a paper in memory, writes it out as an examinee's result folder and lets qxtool restore it, so the paper in memory is the reference for the output. That design is sound. The weakness is in the inputs. `BuildShuffled` creates its own `qx::TRandomSource random(77)`, the answers are chosen by question kind alone, and `WriteFolder` always writes the record with the number 9001 and the same stamp. The success path is therefore only ever checked on one folder.

The answers are the most serious gap. Every question of kind 1 gets C and every question of kind 2 gets BD. Suppose two kind-1 questions are shown with the orders BADC and CABD, and the tool prints the first one's answer under the second and the other way round. Both `given` values are still C. The bank letters are translated through the order of the question being compared, so they still come out as D and B. The swap passes every comparison.

With answers that change from one kind-1 question to the next, the same fault shows. If the first of those two questions is answered with A and the second is left blank, a swap puts an empty `given` where A is expected, and the comparison fails. For the order BADC the answer A should also come back as the bank's B, so the translation is exercised on another letter. The blank matters in its own right, because today no question of kind 1 or 2 is ever left unanswered.

The second gap is in how the printed paper is read. `Flow` goes through the parts and their questions and returns one flat list. That proves the sequence, but it discards the boundaries between parts. If the rows belong to parts in runs of three and one, and the tool printed them as two and two, the flat list would be identical. The rows already carry the part in `group`, so the expected sizes are available without asking the tool for anything new.

I compare sizes of parts rather than part names or ids, because `Flow` already relies on `parts`, `questions`, `kind` and `subquestions` in the JSON, and I do not want to assume any other field. The sequence is checked position by position, so equal sizes in the same order are enough to place each row. A composite of kind 7 counts by its sub-questions, as it does in the paper file. A part without questions has no row to compare with, so I leave it out of the printed sizes.

To try more inputs I need the comparison outside the one test that holds it now. I turn it into a fixture member, `ExpectRoundTrip`, which writes the folder, runs the command with `--json` and compares the document with `rows`, `answers` and `fields`. The alternative is to copy the loop into each new test, but then the copies could drift apart. The member is declared in the class and defined after `Flow`, because it uses that function.

For the shuffles, `BuildShuffled` takes the random source from its caller. I prefer this to a seed parameter because the builder already accepts an `IRandomSource` by reference, and the choice of seed then stands where the test makes it. `SetUp` keeps the seed 77, so the existing test sees the same paper as today. A second build has to start from clean state: `rows` is assigned anew, but `answers` is filled with `push_back`, so it must be cleared first or it would no longer be parallel to the rows.

The test for other shuffles also has to prove that they really are other shuffles. I compare a text of the question ids and option orders with the one from seed 77. If a source were ignored and each build gave the same paper, the round trips would all pass while testing nothing new. Two seeds agreeing on the order of every question and every option is not a realistic risk for a paper of 17 questions.

One existing check needs care. `EXPECT_TRUE(mixed)` says that seed 77 moved at least one option that the examinee answered, and that is only known for the answers C and BD. If I changed the default answers, the check might stop holding for no good reason. So the defaults stay, the check stays in the existing test as `Mixed()`, and the varied answers are something a test asks for explicitly through `VaryAnswers`.

Blank choice answers affect the comparison of bank letters. Today the loop reads `bank` with the default "none", which makes a missing entry fail as a plain mismatch. For a blank answer there is no letter to translate, and nothing here settles whether the tool omits the entry or prints an empty one. I therefore compare `bank` only where an answer was given, and `given` everywhere. This loosens nothing, since with the default answers every question of kind 1 or 2 has a letter.

Writing several folders in one test raises the question of leftovers. The new tests write different answers under the same record name, and `WriteFolder` does not clear anything today. I would rather not depend on what `SaveToFile` does with an existing file, so `WriteFolder` removes and recreates the result folder first. Each restore then finds exactly one paper file and one answer record.

The session values need a case of their own. The document is currently compared with the literals 20260001, 3000 and 60, which are also the defaults in `TPaperFileFields`. In the shared comparison I use `fields` instead, and the text check in the existing test still spells those literals out. The new case uses examinee 20260002 with 1750 seconds left, 95 deducted, and a record for the first question stamped 20260105101500000. Its header line should therefore read "Examinee 20260002, 1750 s left, 95 s deducted; answers from 12_", followed by that question's id and the stamp.

That case is also the natural place to pass `--permit` with the right number. The option is so far used only to provoke a refusal, so a tool that refused whenever it was given would pass. Restoring the folder of 20260002 with `--permit 20260002` should succeed and name the same examinee.

Fatal assertions need attention once helpers call helpers. An `ASSERT_` inside `BuildShuffled` or `WriteFolder` returns only from that function, and the comment in `BuildShuffled` argues that this is enough because `SetUp` calls it last. That no longer covers every caller, so I correct the comment. The nested calls that later code depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would leave `rows` pointing at questions of a destroyed paper.

@@ -53,7 +53,10 @@
         dir = tmpl + "/";
         result = dir + "UpPath/20260001/";
         fs::create_directories(result);
-        BuildShuffled();
+        // The fixed seed makes the shuffle the same in each run. The test of the printed text
+        // relies on it to move at least one option that the examinee answered.
+        qx::TRandomSource random(77);
+        BuildShuffled(random);
     }
     void TearDown() override {
         // The random source is shared by the whole process; clearing it keeps one set during a
@@ -62,8 +65,9 @@
         fs::remove_all(dir);
     }
 
-    // The package's paper built as the e-paper path does with mixing on and a fixed seed.
-    void BuildShuffled() {
+    // The package's paper built as the e-paper path does with mixing on, shuffled by the draws of
+    // random. It replaces the paper built before, together with its rows and answers.
+    void BuildShuffled(qx::IRandomSource& random) {
         // The table map needs the folder, which is known only in SetUp, hence the optional. The
         // layers below are given its address, so it has to exist before they are set up.
         map.emplace(dir);
@@ -77,9 +81,6 @@
         qx::TSessionState session;
         session.SettleRun(qx::TRunWay::Practice, false);
         session.epaper_questconfuse = 1;
-        // The fixed seed makes the shuffle the same in each run. The restore test relies on it to
-        // move at least one option that the examinee answered.
-        qx::TRandomSource random(77);
         qx::TBuilderPaper builder(session, session.Run(), random);
         builder.Set_Bal(bal);
         builder.Set_Encrypt(factory);
@@ -90,10 +91,13 @@
         tk.BaseKey = "PK@&RW";
         builder.Set_TK_DATA_Info(tk);
         paper = builder.GetPaperByPaperID("101", {});
-        // A fatal assertion returns only from this helper. It is enough because the helper is
-        // SetUp's last call, and GoogleTest skips the test body after a fatal failure in SetUp.
+        // A fatal assertion returns only from this helper. In SetUp that is enough, because the
+        // helper is its last call and GoogleTest skips the test body after a fatal failure there.
+        // A test that builds another paper has to stop by itself, as the rows of the paper
+        // before are no longer valid.
         ASSERT_TRUE(paper) << builder.GetLastErrorString();
         rows = qxtest::PaperRows(*paper);
+        answers.clear();
         for (const auto& r : rows) {
             const int kind = r.quest->QuestionType;
             // The answers are given in the letters shown on the shuffled paper, not the bank's: C
@@ -102,17 +106,63 @@
         }
     }
 
+    // Gives the choice questions answers that change from one question of a kind to the next. With
+    // one answer for the whole kind, two questions that got each other's answer would still
+    // compare equal. One of the single answers is blank.
+    void VaryAnswers() {
+        const std::array<std::string, 4> single = {"A", "", "C", "B"};
+        const std::array<std::string, 3> several = {"AC", "BD", "ABD"};
+        size_t singles = 0, multiples = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int kind = rows[i].quest->QuestionType;
+            if (kind == 1) answers[i] = single[singles++ % single.size()];
+            if (kind == 2) answers[i] = several[multiples++ % several.size()];
+        }
+    }
+
+    // The bank's letters that the answer to the choice question of row i means. With the order
+    // BADC, a given C is index 2 and means the bank's D, and BD means AC. The letters are not
+    // sorted afterwards.
+    std::string BankLetters(size_t i) const {
+        const auto& ext = dynamic_cast<const qx::TExternalQuestion&>(*rows[i].quest);
+        std::string bank;
+        for (char c : answers[i]) bank += ext.OptionOrders[static_cast<size_t>(c - 'A')];
+        return bank;
+    }
+
+    // Whether the shuffle moved an option that the examinee answered.
+    bool Mixed() const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int kind = rows[i].quest->QuestionType;
+            if ((kind == 1 || kind == 2) && BankLetters(i) != answers[i]) return true;
+        }
+        return false;
+    }
+
+    // The questions and their option orders as shown, to tell one shuffle from another.
+    std::string ShuffleText() const {
+        std::string text;
+        for (const auto& r : rows) text += r.id + ":" + r.options + " ";
+        return text;
+    }
+
+    // Writes the folder, restores it and compares the printed document with the built paper, the
+    // answers and the session's fields.
+    void ExpectRoundTrip();
+
     // The session's files: the paper file and an answer record with every answer.
     void WriteFolder(const std::vector<qxtest::TPaperRow>& paperRows) {
+        // The folder starts empty, so that nothing of an earlier write, whose answers may differ,
+        // is left for the restore to find.
+        fs::remove_all(result);
+        fs::create_directories(result);
         // The rows come from the caller, so a test can write altered ones, while the answers are
-        // always those of the paper as built.
+        // always those the fixture holds.
         ASSERT_TRUE(qxtest::WritePaperFile(
             result + "Paper.qtx", qxtest::PaperFileKeys(*paper, paperRows, fields), factor, &checker));
-        // The record's number and time return in the file name that the restore prints: 9001 and
-        // 20260105093000000, which is 2026-01-05 09:30:00.000, the same moment as the encoded
-        // date.
-        ASSERT_NE(qxtest::WriteAnswerRecord(result, fields, "9001", "20260105093000000", answers,
-                                            qx::EncodeDateTime(2026, 1, 5, 9, 30), factor),
+        // The record's number and stamp return in the file name that the restore prints.
+        ASSERT_NE(qxtest::WriteAnswerRecord(result, fields, recordQuestion, recordStamp, answers,
+                                            recordTime, factor),
                   "");
     }
     // extra is appended as it stands, so it must begin with a space and be quoted already. An
@@ -134,6 +184,11 @@
     std::vector<qxtest::TPaperRow> rows;
     std::vector<std::string> answers;
     qxtest::TPaperFileFields fields;
+    // The answer record's question number and the stamp in its file name. The stamp is 2026-01-05
+    // 09:30:00.000, the same moment as recordTime; a test that changes one changes both.
+    std::string recordQuestion = "9001";
+    std::string recordStamp = "20260105093000000";
+    qx::TDateTime recordTime = qx::EncodeDateTime(2026, 1, 5, 9, 30);
 };
 
 // The printed questions in the order shown, a kind-7 composite by its sub-questions (the rows of
@@ -151,16 +206,39 @@
     return flow;
 }
 
-TEST_F(PaperRestoreCommandTest, PrintsTheRestoredPaperWithOrdersAndAnswers) {
-    WriteFolder(rows);
+// How many rows of the paper file each printed part stands for. A part without questions has no
+// row and is left out.
+std::vector<size_t> PrintedPartSizes(const json& doc) {
+    std::vector<size_t> sizes;
+    for (const auto& part : doc["parts"]) {
+        size_t size = 0;
+        for (const auto& q : part["questions"])
+            size += q["kind"] == 7 ? q["subquestions"].size() : size_t{1};
+        if (size > 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The same sizes from the rows, where the questions of a part follow one another.
+std::vector<size_t> RowPartSizes(const std::vector<qxtest::TPaperRow>& rows) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].group != rows[i - 1].group) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+void PaperRestoreCommandTest::ExpectRoundTrip() {
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(rows));
     const ToolRun j = qxtool(restoreArgs(" --json"), false);
     // The streamed part runs only if the assertion fails: it repeats the command in its text form
     // to show the reason.
     ASSERT_EQ(j.code, 0) << qxtool(restoreArgs()).out;
     const json doc = json::parse(j.out);
-    EXPECT_EQ(doc["examinee"]["permitCardID"], "20260001");
-    EXPECT_EQ(doc["examinee"]["leftTime"], 3000);
-    EXPECT_EQ(doc["examinee"]["delTime"], 60);
+    EXPECT_EQ(doc["examinee"]["permitCardID"], fields.permit);
+    EXPECT_EQ(doc["examinee"]["leftTime"], fields.leftTime);
+    EXPECT_EQ(doc["examinee"]["delTime"], fields.delTime);
     EXPECT_EQ(doc["questionCount"], 17);
     EXPECT_EQ(doc["score"], 100);
 
@@ -168,7 +246,9 @@
     // The loop below compares by position, so the lengths must agree first. It also means that the
     // restore has to give back the order of the questions, not just the same set.
     ASSERT_EQ(flow.size(), rows.size());
-    bool mixed = false;
+    // The flow does not show where a part ends, so a question printed in the neighbouring part
+    // is found only by the sizes of the parts.
+    EXPECT_EQ(PrintedPartSizes(doc), RowPartSizes(rows));
     for (size_t i = 0; i < rows.size(); ++i) {
         const qx::TQuestion& built = *rows[i].quest;
         SCOPED_TRACE(built.QuestionKey());
@@ -188,25 +268,63 @@
                     // the order BADC the option shown first is the bank's B.
                     EXPECT_EQ(flow[i]["options"][k]["letter"], std::string(1, ext->OptionOrders[k]));
                 }
-                // The answer given in the letters shown, and the bank's letters it means.
-                const std::string given = answers[i];
-                std::string bank;
-                // Translates the answer through the order. With the order BADC, a given C is index
-                // 2 and means the bank's D, and BD means AC. The letters are not sorted
-                // afterwards.
-                for (char c : given) bank += ext->OptionOrders[static_cast<size_t>(c - 'A')];
-                // The default makes a missing bank entry fail as a plain mismatch with "none" and
-                // not as an exception.
-                EXPECT_EQ(flow[i]["examinee"].value("bank", "none"), bank);
-                mixed = mixed || bank != given;
+                // A blank answer has no letter to translate; its given text is compared below.
+                if (!answers[i].empty()) {
+                    // The default makes a missing bank entry fail as a plain mismatch with "none"
+                    // and not as an exception.
+                    EXPECT_EQ(flow[i]["examinee"].value("bank", "none"), BankLetters(i));
+                }
             }
         }
         ASSERT_TRUE(flow[i].contains("examinee"));
         EXPECT_EQ(flow[i]["examinee"]["given"], answers[i]);
     }
-    // Without this check the comparisons above would also pass for an unshuffled paper, where the
-    // shown letters and the bank's letters are the same.
-    EXPECT_TRUE(mixed);  // the seed mixed options that the examinee answered
+}
+
+TEST_F(PaperRestoreCommandTest, KeepsEachAnswerWithItsQuestion) {
+    VaryAnswers();
+    ExpectRoundTrip();
+}
+
+TEST_F(PaperRestoreCommandTest, RestoresOtherShuffles) {
+    const std::string first = ShuffleText();
+    qx::TRandomSource sources[] = {qx::TRandomSource(1), qx::TRandomSource(500), qx::TRandomSource(9000)};
+    for (auto& random : sources) {
+        ASSERT_NO_FATAL_FAILURE(BuildShuffled(random));
+        SCOPED_TRACE(ShuffleText());
+        // Otherwise the round trip would only repeat the paper that SetUp built.
+        EXPECT_NE(ShuffleText(), first);
+        VaryAnswers();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    }
+}
+
+TEST_F(PaperRestoreCommandTest, PrintsTheSessionValuesOfAnotherExaminee) {
+    // None of these values is a default of the fixture, so each has to come from the folder.
+    result = dir + "UpPath/20260002/";
+    fields.permit = "20260002";
+    fields.leftTime = 1750;
+    fields.delTime = 95;
+    recordQuestion = rows[0].id;
+    recordStamp = "20260105101500000";
+    recordTime = qx::EncodeDateTime(2026, 1, 5, 10, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+
+    const ToolRun t = qxtool(restoreArgs());
+    ASSERT_EQ(t.code, 0) << t.out;
+    EXPECT_THAT(t.out, HasSubstr("Examinee 20260002, 1750 s left, 95 s deducted; answers from 12_" +
+                                 rows[0].id + "_20260105101500000.qtx\n"));
+    // Naming the examinee whose folder it is must not lead to a refusal.
+    const ToolRun named = qxtool(restoreArgs(" --permit 20260002"));
+    EXPECT_EQ(named.code, 0) << named.out;
+    EXPECT_THAT(named.out, HasSubstr("Examinee 20260002, "));
+}
+
+TEST_F(PaperRestoreCommandTest, PrintsTheRestoredPaperWithOrdersAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    // Without this check the round trip would also pass for an unshuffled paper, where the shown
+    // letters and the bank's letters are the same.
+    EXPECT_TRUE(Mixed());  // the seed mixed options that the examinee answered
 
     const ToolRun t = qxtool(restoreArgs());
     ASSERT_EQ(t.code, 0) << t.out;
